When the account verification service fails an isVerified or device call, we substitute an error answer and the failure's code and message are lost. Put both in the debug trace, as the other service calls already do, so these failures can be diagnosed. The answers themselves must stay the same.

TracedCall reports a failed service call with the failure's code and message under the method's name. Two calls do not go through it. The isVerified callback passes `IsVerifiedErrorAnswer()` to `SetIsVerified` when the reply has a failure, and `Device` assigns `DeviceErrorAnswer()` in the same situation. Neither function receives the failure, so its code and message are dropped at that point. Someone reading the trace cannot tell a timeout from a rejected request.

Routing both calls through TracedCall looks tempting but does not fit. It awaits the reply, while isVerified is deliberately asynchronous: its caller gets what was known before the call, and the reply is announced separately. TracedCall also reads `success` and `message` from a successful reply, and I would have to check that the isVerified and device responses carry those fields. What all three places share is only the failure line, so I move that line into a small helper, `TraceFailure`, which takes the method name and the `Failure`. TracedCall then calls it too, which keeps the wording in one place and its output unchanged.

Suppose `device` fails with code 503 and message "Service unavailable". At present `Device` takes the error answer and these lines trace nothing. With the change it takes the same error answer, and the trace gains "qel-account-verification: avs.accountVerification.device failed: Error code: '503', error message: Service unavailable". The same failure on isVerified gives the same line with `isVerified` as the method. A successful reply to either call adds no trace line, because the helper runs only under `HasFailure()`.

In `Device` the trace has to come before the conditional that may move the reply's value out, so I place it directly after the await. The isVerified reply may arrive on another thread, so `DebugTrace` must be safe to call from there; it probably is, but that is worth confirming. A test should fail each call with a known code and message, check that both appear in the trace under the right method name, and check that the error answer is still the one delivered.

@@ -12,6 +12,13 @@
 namespace Vexa::Client::AVS {
 namespace {
 
+// A failed call, traced under the method's name with the failure's code and
+// message.
+void TraceFailure(const char* method, const Failure& failure) {
+  DebugTrace("qel-account-verification: avs.accountVerification.%s failed: Error code: '%d', error message: %s",
+             method, failure.Code(), std::string(failure.Message()).c_str());
+}
+
 // The call awaited by a route handler; its thread goes back to the host while
 // the reply is outstanding. The outcome is traced under the method's name: the
 // failure with its code, or what the service said.
@@ -19,9 +26,7 @@
 MaybeType<Failure, Response> TracedCall(AppModule& module, const char* method, const Payload& payload) {
   auto reply = module.Await(module.ServiceProxyRequest<Response>(kService, method, payload));
   if (reply.HasFailure()) {
-    const Failure& failure = reply.GetFailure();
-    DebugTrace("qel-account-verification: avs.accountVerification.%s failed: Error code: '%d', error message: %s",
-               method, failure.Code(), std::string(failure.Message()).c_str());
+    TraceFailure(method, reply.GetFailure());
   } else {
     DebugTrace(
         "qel-account-verification: avs.accountVerification.%s: server response OK, LCDS retrieved: "
@@ -50,6 +55,8 @@
   // come on another thread at any time, is announced by itself.
   CallServiceProxy<Api::IsVerifiedResponse>(
       kService, "isVerified", BindingProperty(), [this](MaybeType<Failure, Api::IsVerifiedResponse> reply) {
+        // The error answer is made without the failure: trace what went wrong.
+        if (reply.HasFailure()) TraceFailure("isVerified", reply.GetFailure());
         SetIsVerified(reply.HasFailure() ? IsVerifiedErrorAnswer() : reply.Value());
       });
   return known;
@@ -59,6 +66,8 @@
   Api::DeviceResponse device = ConfigurationAnswer<Api::DeviceResponse>();
   if (Configuration().Enabled) {
     auto reply = Await(ServiceProxyRequest<Api::DeviceResponse>(kService, "device", BindingProperty()));
+    // The error answer is made without the failure: trace what went wrong.
+    if (reply.HasFailure()) TraceFailure("device", reply.GetFailure());
     device = reply.HasFailure() ? DeviceErrorAnswer() : std::move(reply).Value();
   }
   std::lock_guard lock(stateMutex_);
